When several threads draw text in the same TrueType font, two that need the same new character at once can rewrite a glyph already handed out, so text may come out wrong or crash. Concurrent use of an outline font should be safe, with finished glyphs left untouched.

`OutlineFace::GlyphOf` works out `lacks` and `borrowed` before it takes `mutex_`, then writes through `cache_[cp]`. That operator returns the existing entry as readily as a new one, so the code cannot tell whether another thread finished the same glyph in the meantime. There is presumably a cache lookup earlier in the function, but it cannot help once two threads have both missed. `Has` has a related gap: it calls `FT_Get_Char_Index` on `face_` with no lock, although FreeType expects a face to be used by one thread at a time.

Suppose two threads ask for U+4E2D in a font that lacks it. Both borrow it, the first stores its copy and returns a reference, and the second then runs `g = borrowed` over the same entry. The text code keeps a `const Glyph&` from `GlyphOf`, so the first caller may be walking `paths` while they are replaced. For 'A', `lacks` is false and the second thread carries on filling the finished entry. If the outline is appended to `g.paths` further on, which still has to be checked, an 'A' with two rings ends up with four. Filled glyphs follow the even-odd rule, so the doubled rings cancel and the letter stays blank. With the new lines, the second thread's `emplace` reports that the key exists, and it returns the first thread's glyph unchanged in both cases.

Holding the lock across `Borrowed` would be shorter, but the lender is probably another `OutlineFace` with its own mutex, and two faces borrowing from each other could then deadlock. Checking again after the lock is taken avoids that, at the cost of an occasional wasted borrow. `Has` can take the lock itself because `GlyphOf` calls it before its own `lock_guard`. The mutex is not recursive, so any other caller of `Has` must not already hold that face's lock, and the comment says so.

A test should start several threads on one face, request characters that nothing has asked for yet, and check that they all get the same glyph address, with as many paths as a single-threaded run gives. It should include a character the font lacks, since that takes the borrowing branch. Such a test can miss the race on any given run, so running it under a thread sanitizer would make it more telling.

@@ -88,7 +88,12 @@
   }
   double CapHeight() const override { return cap_; }
   double Descent() const override { return descent_; }
-  bool Has(unsigned cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+  // FreeType lets one thread at a time use a face, so even a character lookup takes the lock;
+  // callers must not hold it.
+  bool Has(unsigned cp) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FT_Get_Char_Index(face_, cp) != 0;
+  }
   const Glyph& GlyphOf(unsigned cp) const override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +105,11 @@
     const bool lacks = !Has(cp) && cp > 127;
     if (lacks) borrowed = Borrowed(cp, cap_);
     std::lock_guard<std::mutex> lock(mutex_);
-    Glyph& g = cache_[cp];
+    // The lock was let go since the look above: another thread may have made this glyph, and
+    // its callers may hold references to it, so it stays as it is.
+    const auto made = cache_.emplace(cp, Glyph());
+    if (!made.second) return made.first->second;
+    Glyph& g = made.first->second;
     if (lacks && (!borrowed.paths.empty() || borrowed.advance > 0)) return g = borrowed;
     g.filled = true;
     FT_UInt index = FT_Get_Char_Index(face_, cp);
